A binder's page total can come out wrong without any error. The page counts stored for its members are added up as a 64-bit number and then cut down to an int, so oversized counts in a damaged file can yield a negative or a plausible but false total. Such a total should be reported as a bad format, while totals that fit keep their present value.

BinderPageTotal asks SQLite for the sum of the pages column of binder_member, with negative entries counted as 0, and gets the answer from QueryInt as a std::int64_t. It then applies static_cast<int> without looking at the value. The pages values are plain numbers stored in the file, so nothing in this function ties them to pages that really exist. If the sum exceeds the range of int, the cast drops the upper bits and the caller receives a wrong number that looks like a valid result.

Two examples show the effect. Members with 2147483647 and 2147483647 pages sum to 4294967294, which the present cast turns into -2 on the usual compilers. A single member that claims 4294967299 pages is worse, because the cast gives 3, and nobody would suspect that number. With the range check, both cases end in XDW_E_BAD_FORMAT. Members with 3, -1 and 4 pages still give 7, and an empty binder still gives 0, because the query itself stays as it is.

I put the check into one small helper, QueryCount, next to Configure in the unnamed namespace, and let PageCount, OriginalDataCount and BinderMemberCount use it too. These three repeat the same cast around QueryInt. A count of rows in an in-memory database will hardly reach the limit, so for them the gain is mainly that the narrowing is written and checked in one place. The helper also refuses a negative value, since no count may be below 0. The limit comes from std::numeric_limits, which needs the limits header.

Clamping the total to the largest int would avoid the exception, but it would still report a page count that is false. Rejecting the file when it is loaded is another option, but then a binder with one absurd number could not be opened at all, even to take its other members out. Failing where the total is asked for limits the refusal to the operations that need it. XDW_E_BAD_FORMAT suits the cause, because only a damaged file should carry such counts. Fail throws an XdwError, and Guard turns that into the result code of an exported function, so the callers should need no change. The code that chooses between BinderPageTotal and PageCount for a source simply lets the exception pass.

A test should build a binder whose binder_member rows have the pages values above and expect XDW_E_BAD_FORMAT from BinderPageTotal for 4294967294 and for 4294967299. It should also pin the boundary: a total of exactly 2147483647 is returned unchanged, and 2147483648 fails. A sum that overflows even 64 bits is SQLite's own error and is probably mapped to a result code before QueryInt returns, so the new check does not deal with it.

@@ -2,6 +2,7 @@
 #include "platform/xdw/Container.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/xdw/XdwError.h"
 
@@ -125,6 +126,16 @@
   db.Exec("PRAGMA foreign_keys = ON");
 }
 
+// Runs a query that counts something and narrows its 64-bit result to the int that the callers
+// work with. A plain cast would drop the upper bits: a total of 4294967294 would become -2, and
+// 4294967299 would pass for 3. Only a damaged file leads to such a number, so it is reported as a
+// bad format instead of being handed on.
+int QueryCount(const Database& db, const char* sql) {
+  const std::int64_t count = QueryInt(db, sql);
+  if (count < 0 || count > std::numeric_limits<int>::max()) Fail(XDW_E_BAD_FORMAT);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::unique_ptr<Container> Container::NewDocument() {
@@ -278,21 +289,23 @@
   stmt.Run();
 }
 
-int Container::PageCount() const { return static_cast<int>(QueryInt(db_, "SELECT count(*) FROM page")); }
+int Container::PageCount() const { return QueryCount(db_, "SELECT count(*) FROM page"); }
 
 int Container::OriginalDataCount() const {
-  return static_cast<int>(QueryInt(db_, "SELECT count(*) FROM original_data"));
+  return QueryCount(db_, "SELECT count(*) FROM original_data");
 }
 
 int Container::BinderMemberCount() const {
-  return static_cast<int>(QueryInt(db_, "SELECT count(*) FROM binder_member"));
+  return QueryCount(db_, "SELECT count(*) FROM binder_member");
 }
 
 int Container::BinderPageTotal() const {
   // The inner max works on each row and counts a negative page count as 0, so members with 3, -1
   // and 4 pages give 7. Over no rows sum yields null, which coalesce turns into 0 for an empty
-  // binder.
-  return static_cast<int>(QueryInt(db_, "SELECT coalesce(sum(max(pages, 0)), 0) FROM binder_member"));
+  // binder. The page counts are whatever the file says, so their sum may exceed an int; QueryCount
+  // then fails with a bad format. The check sits here and not in the loading, so that the other
+  // members of such a binder can still be reached.
+  return QueryCount(db_, "SELECT coalesce(sum(max(pages, 0)), 0) FROM binder_member");
 }
 
 }  // namespace veskolm::platform::xdw
